In the live webcast tests, the tee that stands between the match and the real webcast client does not pass on the begin and end of a hand-over. A change that takes nodes out and hands them again therefore reaches the real client unbracketed, and a running engine may send the match half changed. The tests then exercise the client differently from the program, which installs it directly. Hand-overs should reach the real client through the tee, around the node calls they bracket, and a test should pin that down. The recording keeps what it holds today.

The tee says that it hands everything to the real client, but that is not true of the whole `CKorvexWebCast` interface. It forwards `ObjectPublished` and `ObjectWithdrawn` to `m_real`, yet nothing after them deals with `BeginHandOver` and `EndHandOver`. Both are virtual functions with empty default bodies in the base class, so a missing override causes neither a compile error nor a failing call. The calls simply end in the tee.

This matters because of what the pair is for. The client interface describes it as a bracket around a change that takes nodes out and hands them again in many calls, so that a client whose engine sends does not send the match half changed. The engine clients override both functions. `OpenAndStart` installs the tee as the global webcast after the engine has started, so any hand-over the model opens from then on is opened on the tee and lost there.

The consequence is a test setup that differs from the program at a sensitive point. In the program the real client is installed itself and receives the brackets. Here it sees a run of separate deletions and additions, and an upload that falls between two of them could carry an incomplete match. The final upload probably hides this in most runs, because it happens after the change is complete. That makes the gap easy to miss, and it also means that the bracketing is not exercised through the live engine at all.

The fix is to override both functions in the tee and forward each to `m_real`. I considered installing the real client directly and recording in some other way, but the tee exists so that the same calls can be compared with what arrived, and it already forwards the other notices in this manner. I also considered having the tee open a hand-over of its own around each node call. That would bracket single calls, whereas the point is to keep a whole group together, so it would not help.

The recording does not need these calls. `CRecordingWebCast` does not override either function, so forwarding to it would do nothing, and the tee already leaves publication and withdrawal out of the recording. I forward hand-overs to the real client alone and extend the class comment to say so. The comment in `OpenAndStart`, which claims that every webcast call goes to both the engine and `record`, is already wrong for publication and would be wrong for hand-overs too. It should say that the engine gets every call and the recording gets the options and the node changes.

Nesting needs no handling in the tee. The engine client counts hand-overs and tells its engine only of the outermost one, so passing each call through one for one is right. Balance is not a concern either, because `CKorvexWebCastHandOver` begins in its constructor and ends in its destructor, on the same client reference. If the change throws, the end still reaches the tee and from there the real client.

For a test I want something that does not depend on upload timing. An engine that happens not to send at the wrong moment would let a broken tee pass. Instead, a small client derived from `CRecordingWebCast` can stand in for the real one and log begin, end, additions and deletions in the order they arrive. The test needs neither the servers nor the mediator, so it can be a plain `TEST`. I also avoid asserting that a particular mediator operation opens a hand-over, since that still has to be checked in the editor and is not the tee's responsibility.

As an example, take a hand-over opened on the tee, in which node 7 is deleted and then added again under parent 1. At present the real side's log would read "delete", "add", because both brackets stop in the base class. With the forwarding it reads "begin", "delete", "add", "end". Comparing the whole sequence pins down the order as well as the arrival: a begin that came after the deletion would fail. The test also checks that the recording still holds one addition and one deletion, so forwarding the brackets does not disturb what the other tests compare against.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Hands everything to the real client and a recording of the same calls.
+// Hands every call to the real client, the hand-overs around a change
+// included, and the options and node changes to a recording as well.
 class CTeeWebCast : public CKorvexWebCast {
 public:
     // Holds references only. Both objects must outlive the tee. In the fixture, `client` and
@@ -59,6 +60,10 @@
     // the tee.
     void ObjectPublished(const IKorvexEditableObject& obj) override { m_real.ObjectPublished(obj); }
     void ObjectWithdrawn(const IKorvexEditableObject& obj) override { m_real.ObjectWithdrawn(obj); }
+    // The brackets of a hand-over go to the real client too. Without them its engine could send the
+    // match between a node's removal and its return.
+    void BeginHandOver() override { m_real.BeginHandOver(); }
+    void EndHandOver() override { m_real.EndHandOver(); }
 
 private:
     CKorvexWebCast& m_real;
@@ -122,7 +127,8 @@
         engine->put_RefreshTime(1000);
         client->SetRules(&GPlixRulesClient::GetRules());
         ASSERT_EQ(client->Start(), 1) << Messages().back();
-        // From here on, every webcast call of the model goes to both the engine and `record`.
+        // From here on, every webcast call of the model goes to the engine's client, and the options
+        // and node changes go to `record` too.
         GKorvexWebCast::SetWebCast(&tee);
     }
 
@@ -548,4 +554,41 @@
     EXPECT_EQ(recording.withdrawn, std::vector<uint32_t>{event});
 }
 
+// Stands in for the real client behind a tee: logs the hand-overs and the
+// node calls in the order they arrive.
+class CHandOverLog : public CRecordingWebCast {
+public:
+    int PbpAddXml(const std::string& root, uint32_t parentId, uint32_t siblingId,
+                  std::unique_ptr<CKorvexXmlNode> node) override {
+        calls.push_back("add");
+        return CRecordingWebCast::PbpAddXml(root, parentId, siblingId, std::move(node));
+    }
+    int DeleteCstvPbpNodes(uint32_t id, const std::string& root) override {
+        calls.push_back("delete");
+        return CRecordingWebCast::DeleteCstvPbpNodes(id, root);
+    }
+    void BeginHandOver() override { calls.push_back("begin"); }
+    void EndHandOver() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
+
+// A hand-over opened on the tee brackets its node calls at the real client.
+TEST(PlixWebCastTee, AHandOverReachesTheRealClientAroundItsNodes) {
+    CHandOverLog real;
+    CRecordingWebCast recorded;
+    CTeeWebCast both{real, recorded};
+    {
+        CKorvexWebCastHandOver handOver(both);
+        EXPECT_EQ(both.DeleteCstvPbpNodes(7, CKorvexWebCast::kPbpRoot), 1);
+        std::unique_ptr<CKorvexXmlNode> node;
+        ASSERT_EQ(both.CreateXmlNodeForWebcast("play", "", 7, node), 1);
+        EXPECT_EQ(both.PbpAddXml(CKorvexWebCast::kPbpRoot, 1, 0, std::move(node)), 1);
+    }
+    EXPECT_EQ(real.calls, (std::vector<std::string>{"begin", "delete", "add", "end"}));
+    // The recording still gets the node calls.
+    EXPECT_EQ(recorded.deleted.size(), 1u);
+    EXPECT_EQ(recorded.added.size(), 1u);
+}
+
 }  // namespace
